The scheduler tests never have a process wait on a counter and then be let go by it, although such a process is meant to run once its counter is 0 or less. The word wait is tried with 1 and 0, but not with a negative value, which must still hold the process. If the two rules were mixed up, these tests would still pass. Please cover a counter wait at values above 0, at 0 and below 0, its effect on whether anything is ready to run, its withdrawal from outside the process, and a word wait at a negative value.

The engine gives a process two similar ways to wait on a value. With `SetProcessWaitCounter` the process becomes runnable when the counter is 0 or less, and with `SetProcessWaitWord` it becomes runnable when the word is exactly 0. The word test runs three steps with the word holding its process, checks for state 4, sets the word to 0 and expects one wake. No test does the same for a counter. A state of 3 is probably checked elsewhere against a process entry filled in by hand, but that says nothing about whether a step actually holds and releases such a process.

The gap matters because the two rules agree on positive values and on 0, and differ only below 0. Suppose the step tested the word with "0 or less". The present lines go straight from the holding value to `word = 0`, so `woken` is 0 and then 1, and the test passes. With a step at `word = -1` in between, that faulty scheduler would wake the process early and `woken` would be 1 where 0 is expected. The correct scheduler keeps it at 0.

The opposite mistake is a counter tested for equality with 0. A counter that falls from 2 through 1 to 0 would not show it, because the waiter wakes at 0 under either rule. So the waiter has to go round twice: the first wake comes at 0 and the second at -1. Between them I set the counter to 1 for a step, to show that the second wait really took hold. At -1 the correct scheduler brings `woken` to 2, while the faulty one leaves it at 1.

I want real processes here, not entries with their fields written directly, because the release happens in `ScheduleProcesses`. Two tests need the same kind of process, so it belongs in the fixture beside `Sleeper`, with the number of rounds as a parameter. Only pointers and that number are captured, so the lambda does not depend on the helper's own frame. The counter and the wake count belong to the test, which therefore has to end the process before it returns. Both tests finish with `RunUntilAllEnded`, which also proves that the bodies came to their end.

While the counter is above 0 I also check `CheckProcessesReady`. It is documented to give 2 when some process can run and 0 otherwise, and the waiter is the only process in the first test. The answer should therefore be 0 at counter values 2 and 1, and 2 as soon as the counter reaches 0, before the next step is made. A process that is held but still reported as ready would probably keep the scheduler from sleeping, so the answer is worth pinning down along with the turn itself.

The other way out of the wait is `ClearProcessWaitCounter`, called from outside for a given process number. I use two waiters, each with its own counter at 1, and clear only the first. Its state should go from 3 to 0 and the next step should wake it, while the second stays at state 3 with no wakes. With a single waiter, a clear that ignored its number would pass unnoticed. I do not check the first counter's value afterwards, because the declaration does not say whether the counter itself is left alone.

There are two things I leave out on purpose. I do not assert whether the abort byte of a process record also ends a counter wait, since the declared rule for counters does not mention it. I also do not call `SetProcessWaitCounter` from the main stack. It is documented to do nothing there, but a check would rest on what the fixture leaves as the current process, and that still has to be checked.

The negative word step goes right after the check for state 4 and before `word = 0`, so the later expectations of that test keep their values: the process is still in its first wait when the word becomes 0. The comment at the top lists what the tests cover, so it should mention the waits as well. Nothing in the engine has to change, because each expectation follows from the documented rules.

@@ -1,4 +1,5 @@
-// The scheduler step: which processes run, the sleep, exclusivity, the
+// The scheduler step: which processes run, the waits on a counter or a word
+// and what ends them, the sleep, exclusivity, the
 // process accessors and the timing statistics.
 #include "engine/core/Scheduler.h"
 #include "engine/lang/tests/ProcessFixture.h"
@@ -48,6 +49,18 @@
             while (!*stop) {
                 ++*turns;
                 YieldProcess();
+            }
+        });
+    }
+    // A process that waits on the counter `rounds` times, counting its wakes, and then ends.
+    static int16_t CounterWaiter(int32_t* counter, int* woken, int rounds) {
+        // As with Counter, the caller's variables must outlive the process.
+        return LaunchTestProcess([counter, woken, rounds] {
+            for (int i = 0; i < rounds; ++i) {
+                SetProcessWaitCounter(counter);
+                YieldProcess();
+                SetProcessWaitCounter(nullptr);
+                ++*woken;
             }
         });
     }
@@ -156,6 +169,9 @@
     for (int i = 0; i < 3; ++i) ScheduleProcesses(1);
     EXPECT_EQ(woken, 0);
     EXPECT_EQ(GetProcessState(n), 4);
+    word = -1;
+    ScheduleProcesses(1);
+    EXPECT_EQ(woken, 0) << "unlike a counter, a word below 0 still holds";
     word = 0;
     ScheduleProcesses(1);
     EXPECT_EQ(woken, 1);
@@ -169,6 +185,45 @@
     GetProcessRecord(n)->abort = 1;
     ScheduleProcesses(1);
     EXPECT_EQ(woken, 2);
+}
+
+TEST_F(Scheduling, ACounterWaiterRunsWhenTheCounterIsZeroOrLess) {
+    int32_t counter = 2;
+    int woken = 0;
+    const int16_t n = CounterWaiter(&counter, &woken, 2);
+    for (; counter > 0; --counter) {
+        ScheduleProcesses(1);
+        EXPECT_EQ(woken, 0) << counter;
+        EXPECT_EQ(GetProcessState(n), 3) << counter;
+        EXPECT_EQ(CheckProcessesReady(), 0) << counter;
+    }
+    EXPECT_EQ(CheckProcessesReady(), 2) << "the counter is 0 now";
+    ScheduleProcesses(1);
+    EXPECT_EQ(woken, 1);
+    // The second round: held again first, then let go by a value below 0.
+    counter = 1;
+    ScheduleProcesses(1);
+    EXPECT_EQ(woken, 1);
+    counter = -1;
+    ScheduleProcesses(1);
+    EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(RunUntilAllEnded());
+}
+
+TEST_F(Scheduling, ClearingAWaitCounterFromOutsideFreesOnlyThatProcess) {
+    int32_t counters[2] = {1, 1};
+    int woken[2] = {0, 0};
+    const int16_t cleared = CounterWaiter(&counters[0], &woken[0], 1);
+    const int16_t held = CounterWaiter(&counters[1], &woken[1], 1);
+    EXPECT_EQ(GetProcessState(cleared), 3);
+    ClearProcessWaitCounter(cleared);
+    EXPECT_EQ(GetProcessState(cleared), 0);
+    ScheduleProcesses(1);
+    EXPECT_EQ(woken[0], 1);
+    EXPECT_EQ(woken[1], 0);
+    EXPECT_EQ(GetProcessState(held), 3);
+    counters[1] = 0;
+    EXPECT_TRUE(RunUntilAllEnded());
 }
 
 TEST_F(Scheduling, TheSleepGrowsWhileNothingIsReadyAndDropsForAReadyProcess) {
